A section or key that is in the INI file can be missed. This happens to the first section when the file starts with a UTF-8 byte order mark, and to any section or key whose name is passed with blanks at its ends. Reads then give the default, erasing the section does nothing, and a write adds a second copy. These names should be found for reading, writing and erasing, and the mark should stay in the file. If a file already holds both copies, the first one counts, as with any repeated section.

Two kinds of lookup fail here although the name is plainly in the file. The first is about the start of the text. `Parse` begins at position 0, so when the file starts with the bytes EF BB BF, those three bytes become part of the first line. A header has the form `[name]`, and a line that starts with the mark does not have that form, so the first section is not recognised as a section.

The second kind is about the name that the caller passes. The names in the `Line` records are stripped when the text is parsed, but `FindSection`, `FindKey` and the loop in `EraseSection` hand the caller's name to `SameText` as it is. A name such as "Shelf " with a trailing blank can therefore never equal a parsed name, not even when an earlier write has put exactly that name into the file.

A failed read only gives the default, but a failed write does damage. When `FindSection` returns `lines.size()`, `WriteString` takes the branch that appends a new header and key at the end of the content. Take a file that holds the mark followed by `[Shelf]` and `Height=20`. `ReadInteger("Shelf", "Height", 0)` gives 0 today, and writing 30 appends a second `[Shelf]` with `Height=30`. With the mark skipped, the read gives 20 and the write replaces the value in the existing line.

With blanks in the name it is worse, because the miss repeats. Take a file with `[Shelf]` and `x=1`, and call `WriteString("Shelf ", "x", "2")`. Today this appends `[Shelf ]` with `x=2`. The next such call does not find that header either, since its parsed name is "Shelf", so it appends yet another section. With the blanks ignored, the first call finds `[Shelf]` and its `x`, and later calls find the same line again.

For the mark, I let `Parse` start behind it. The alternative is to drop the mark when the content is loaded, but then each write would silently remove it, or would have to put it back before storing. The file promises that a write leaves the other parts of the text as they were, and an editor may rely on the mark to recognise the encoding. Starting at a later position keeps the offsets in the `Line` records valid for the full content, so replacing and inserting text need no correction.

This choice has one consequence in `EraseSection`. That function builds `kept` from the ranges of the lines it keeps, and the mark now lies in front of the first line and belongs to none of them. Without further care, erasing any section would lose it. So I copy the mark into `kept` before the loop. `ByteOrderMarkLength` returns 0 for a text without the mark, and then that append adds nothing.

The other consequence is in the branch of `WriteString` that adds a section. It puts a line end in front of the new header when the content is not empty and does not end with one. A file that consists of the mark alone meets that condition and would get an empty first line. Such a file is easy to reach now, because erasing the only section of a marked file leaves just the three bytes. I compare the content size with the mark's length instead, so the header follows the mark directly. For content without a mark the length is 0, and the condition means the same as before.

For the blanks, I put the comparison into one helper, `IsNamed`, and use it in the three places that compare a caller's name. Stripping the arguments in each public function would also work, but it is easy to forget in one of them, and a name that is found for reading but not for erasing would be a new inconsistency. `Strip` is the right tool, because it is what parsing applies to the names in the file. Both sides of the comparison then follow one rule.

I leave the text that `WriteString` writes alone. A new section still gets the header with the name exactly as passed, so "Shelf " still produces `[Shelf ]` when no such section exists. That is harmless, because the next lookup strips the argument and matches the parsed name. Blanks inside a name still count, so "Shelf A" and "ShelfA" remain different. A name made only of blanks now means the same as an empty one.

One effect needs to be known in advance. A marked file that has been written to before may already hold the unnoticed first section and an appended copy of it. Today the copy answers lookups, because it is the only one recognised. Afterwards the first one does, which is the rule for repeated sections. I do not try to merge the two, since nothing in the text says which values the user wants. `EraseSection` removes both, because it drops each section of the name.

The template code uses these functions by template name: it checks `SectionExists(name)`, calls `EraseSection(name)` and writes the settings key by key. These calls need no adjustment. The names there are probably trimmed before they arrive, so the mark is the more likely trouble in practice, for example after someone edits the library in a text editor that saves UTF-8 with a mark.

Tests should compare whole file contents, not only values read back. For a marked file, they should read a key of the first section, overwrite it, and check that the mark is still there and that only one header exists. Erasing the only section should leave exactly the three mark bytes, and a write after that should place the header right behind them. For blanks, writing twice with "Shelf " and " x" should leave one section and one key line, and erasing with "Shelf " should remove `[Shelf]`. A file without a mark that lacks a final line end should still get one before an added section.

@@ -4,8 +4,9 @@
  * change only the affected line or section and store the whole text atomically, so other lines,
  * comments and line ends stay as they were. A read failure makes reads behave as if the file were
  * empty but makes writes throw EInOutError, so a write never replaces a file it could not read.
- * Names compare ignoring case, and lookups use only the first section of a name and the first key
- * in it.
+ * Names compare ignoring case and the blanks around them, and lookups use only the first section of
+ * a name and the first key in it. A UTF-8 byte order mark at the start of the file is no part of the
+ * first line: parsing skips it and writes leave it in place.
  */
 #include "ini/TIniFile.h"
 
@@ -21,6 +22,15 @@
 
 // The platform profile functions read into a 2048-byte buffer; longer values come back cut.
 constexpr size_t kMaxValueLength = 2047;
+
+// Some editors put this mark in front of the text when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length of the byte order mark at the start of the text; 0 when there is none.
+size_t ByteOrderMarkLength(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -44,10 +54,14 @@
 };
 
 // Splits the text into lines and tells headers ("[name]" with anything after the "]") and key lines
-// ("key = value") from the rest. Comment lines starting with ";" are neither.
+// ("key = value") from the rest. Comment lines starting with ";" are neither. The first line begins
+// after a byte order mark, so the mark lies in no line and the offsets still count from the start of
+// the text.
 std::vector<Line> Parse(std::string_view text) {
     std::vector<Line> lines;
-    size_t pos = 0;
+    // With the mark left in the first line, a header there would not start with "[" and its section
+    // would go unnoticed.
+    size_t pos = ByteOrderMarkLength(text);
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         const size_t end = nl == std::string_view::npos ? text.size() : nl;
@@ -81,10 +95,16 @@
     return lines;
 }
 
+// Whether the header or key line has the name a caller asks for. Parse strips the names it reads, so
+// the caller's name is stripped too; otherwise "Main " would not even find the header "[Main ]".
+bool IsNamed(const Line& line, std::string_view name) {
+    return SameText(line.name, Strip(name));
+}
+
 // Index of the first header of the section, or lines.size().
 size_t FindSection(const std::vector<Line>& lines, std::string_view section, size_t from = 0) {
     for (size_t i = from; i < lines.size(); ++i)
-        if (lines[i].kind == Line::Header && SameText(lines[i].name, section)) return i;
+        if (lines[i].kind == Line::Header && IsNamed(lines[i], section)) return i;
     return lines.size();
 }
 
@@ -100,7 +120,7 @@
 size_t FindKey(const std::vector<Line>& lines, size_t header, std::string_view key) {
     const size_t end = SectionEnd(lines, header);
     for (size_t i = header + 1; i < end; ++i)
-        if (lines[i].kind == Line::Key && SameText(lines[i].name, key)) return i;
+        if (lines[i].kind == Line::Key && IsNamed(lines[i], key)) return i;
     return lines.size();
 }
 
@@ -197,7 +217,10 @@
     if (header == lines.size()) {
         // When the file does not end with a line end, one is added first: "[a]\r\nx=1" plus
         // section b becomes "[a]\r\nx=1\r\n[b]\r\nk=v\r\n".
-        if (!content.empty() && content.back() != '\n') content += "\r\n";
+        // A file that holds only a byte order mark has no line to end, so there the header follows
+        // the mark directly.
+        const bool hasText = content.size() > ByteOrderMarkLength(content);
+        if (hasText && content.back() != '\n') content += "\r\n";
         content.append("[").append(section).append("]\r\n").append(keyLine).append("\r\n");
     } else if (const size_t index = FindKey(lines, header, key); index != lines.size()) {
         // Replace the line's text and keep its own line end.
@@ -241,12 +264,15 @@
     const std::vector<Line> lines = Parse(content);
     std::string kept;
     kept.reserve(content.size());
+    // A byte order mark lies in front of the first line, so the loop does not copy it. It stays even
+    // when the first section goes.
+    kept.append(content, 0, ByteOrderMarkLength(content));
     bool changed = false;
     size_t i = 0;
     while (i < lines.size()) {
         // Every section of this name is dropped, from its header up to the next header, including
         // its comments and blank lines; all other lines are copied byte for byte.
-        if (lines[i].kind == Line::Header && SameText(lines[i].name, section)) {
+        if (lines[i].kind == Line::Header && IsNamed(lines[i], section)) {
             i = SectionEnd(lines, i);
             changed = true;
             continue;
